The DataFrame built from a batch of updates does not say what its field columns were made from. A field that shares its name with a fixed column is renamed, and an integer field with gaps arrives as float64, so a reader cannot tell the original field name or wire type. If the batch already has a field called "field_id", a later field "id" even replaces its values. Each field should keep its own column, and `frame.attrs["fields"]` should give, per field column, a dict with the field's `name` and the `types` of its non-null values.

`updates_to_pandas` ends with a loop that turns each collected field into a column. It decodes the field name with `to_str`, checks whether `columns` already holds that name, and if so uses "field_" plus the name instead. After the loop it returns whatever `data_frame` builds. Nothing about the renaming survives in the result, so a consumer who sees "field_id" has to guess whether the field was really called that or was called "id".

The value types have the same problem. The contract of `cells_to_numpy` is that integers with a null or missing value become float64 with NaN, and that values without one common wire type become an object array. Both are sensible dtypes, but they hide the source. A float64 column may have been int64 or double on the wire, and a reader who wants to convert it back to a nullable integer type has nothing to base that on.

There is also a case where data disappears. The loop tests for a clash once, then assigns to the prefixed name without testing that one. Take a single update with the fields "field_id" = 7 and "id" = 9, in that order. The first field finds its name free and fills the column "field_id" with [7]. The second finds "id" taken by the fixed column, becomes "field_id", and overwrites the column with [9]. The 7 is gone and no error is raised.

This loss belongs to the same piece of work. A description keyed by column name is only truthful when each field has a column of its own, because otherwise the second field's entry would replace the first one's as well. So I make the prefixing repeat until the name is free. With the same update, "field_id" keeps [7], "id" goes to "field_field_id" with [9], and the description says that "field_field_id" holds the field named "id".

Repeating the prefix leaves the other outcomes as they are. A field "id" with no competitor still becomes "field_id", since one round is enough. If "id" comes first and "field_id" second, the present loop already gives "field_id" and "field_field_id", and the new helper does too. I consider letting fields with free names claim them before the clashing ones are renamed, but that would swap the columns in this second order, which loses nothing today. The description removes the ambiguity without such a change.

For where to put the information, I choose the `attrs` dict of the DataFrame. An extra column would alter the shape that consumers index and iterate over, and returning a second object would change the signature that the listener and the async stream bindings rely on. `attrs` is made for metadata about the whole frame, and code that does not look at it sees the same columns and index. One thing to check is that the oldest pandas version the package supports has `attrs`, which it probably does.

I fill it in `updates_to_pandas` and not in `data_frame`. The live table code also calls `data_frame` with its own columns, and there the notion of a renamed field does not arise. Keeping the addition out of the shared function means that those frames are built exactly as before.

Each entry is a small dict with `name`, a str, and `types`, a list of str. I keep to plain strings and lists on purpose. pandas copies `attrs` along when it derives frames and may compare them when it joins frames, and numpy arrays inside them would make such a comparison ambiguous. Plain values also serialise without special handling.

The type names come from a template, `wire_type_name`, which picks a string by the C++ type of the alternative. A table indexed by variant position would be shorter, but it would silently give wrong names if the alternatives of `FieldValue` were reordered. With the template, order does not matter, and the `static_assert` in its last branch makes an alternative without a name a build error. Numeric kinds use numpy's spelling, such as "int64", so the string can be passed on as a dtype; text is "str", byte vectors are "bytes" and characters are "char".

`cell_types` walks the cells once and remembers which alternatives it has met, so `std::visit` runs only for the first cell of each kind. For a field "qty" with the int64 value 100 in one update and absent in the next, the column is float64 with [100.0, NaN] both before and after. Today that is all the reader gets; with the change `types` is ["int64"]. A field holding an int32 and then a string gives ["int32", "str"], in the order of the rows.

Null is left out of `types`. Cells of updates that lack the field are filled with the null alternative, so by the time the column is built an explicit null and an absent field look alike, and reporting "null" would claim more than the data supports. A field that is null throughout therefore has an empty list. A batch without any fields gives an empty dict under "fields", so a reader can index that key without testing for it first. The fixed columns have no entry, because their meaning does not depend on the batch.

Tests should pin down the clash in both orders, checking the values as well as the column names, and the plain "id" case that must still give "field_id". They should also check `attrs["fields"]` for an integer field with a gap, for a field of two kinds, for one that is only null, and for an empty batch. A last check that the columns and their order are unchanged for an ordinary batch guards what existing consumers read.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +41,42 @@
 }
 py::module_ pandas_module() {
     return py::module_::import("pandas");
+}
+
+// The name of a FieldValue alternative as the frame reports it: numpy's spelling for the numeric
+// ones, nullptr for null. Chosen by type, so the order of the alternatives does not matter.
+template <typename T>
+constexpr const char* wire_type_name() {
+    if constexpr (std::is_same_v<T, char>) {
+        return "char";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "uint8";
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return "int8";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "uint16";
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "int16";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "uint32";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "int32";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "uint64";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float32";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "float64";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "str";
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+        return "bytes";
+    } else {
+        static_assert(std::is_same_v<T, std::monostate>, "a FieldValue alternative has no name");
+        return nullptr;
+    }
 }
 
 // std::get<T> throws for a cell holding any other alternative. Callers use this only when every
@@ -74,6 +111,21 @@
     return out;
 }
 
+// The names of the wire types among the cells, in first-seen order. Null is left out, as a null
+// cell may also stand for a field the update did not carry.
+py::list cell_types(const std::vector<FieldValue>& cells) {
+    std::array<bool, std::variant_size_v<FieldValue>> seen{};
+    py::list types;
+    for (const FieldValue& cell : cells) {
+        if (seen[cell.index()]) continue;
+        seen[cell.index()] = true;
+        const char* name =
+            std::visit([](const auto& v) { return wire_type_name<std::decay_t<decltype(v)>>(); }, cell);
+        if (name != nullptr) types.append(name);
+    }
+    return types;
+}
+
 py::object object_array(const std::vector<FieldValue>& cells) {
     py::list values(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -85,6 +137,17 @@
     // dtype="object" keeps each Python value as it is, instead of letting numpy infer a common
     // type.
     return numpy_module().attr("array")(values, py::arg("dtype") = "object");
+}
+
+// The column name for `field`: its own, with "field_" put before it until no column has the name.
+py::str free_column_name(const py::dict& columns, const std::string& field) {
+    std::string name = field;
+    py::str column = to_str(name);
+    while (columns.contains(column)) {
+        name.insert(0, "field_");
+        column = to_str(name);
+    }
+    return column;
 }
 
 }  // namespace
@@ -171,6 +234,8 @@
         sample);
 }
 
+// The frame's attrs["fields"] maps each field column to {"name": the field's own name, "types":
+// the wire types of its non-null values}, which the column's name and dtype may not show.
 py::object updates_to_pandas(const std::vector<Update>& updates, std::size_t count) {
     // Clamped, so a count larger than the vector reads only the updates that exist.
     count = std::min(count, updates.size());
@@ -212,15 +277,22 @@
     columns["id"] = id;
     columns["table_name"] = np.attr("array")(table_name, py::arg("dtype") = "object");
     columns["object_id"] = np.attr("array")(object_id, py::arg("dtype") = "object");
+    py::dict sources;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        py::str name = to_str(names[c]);
-        // A field named like a fixed column gets a prefix. Example: a field "id" becomes
-        // "field_id", so it does not replace the update's own id.
-        if (columns.contains(name)) name = to_str("field_" + names[c]);
+        // A field named like an earlier column gets a prefix. Example: a field "id" becomes
+        // "field_id", so it does not replace the update's own id, or "field_field_id" when an
+        // earlier field is itself called "field_id".
+        const py::str name = free_column_name(columns, names[c]);
         columns[name] = cells_to_numpy(fields[c]);
+        py::dict source;
+        source["name"] = to_str(names[c]);
+        source["types"] = cell_types(fields[c]);
+        sources[name] = source;
     }
     // The index runs 0..count-1, one label per update in input order.
-    return data_frame(columns, np.attr("arange")(static_cast<py::ssize_t>(count)));
+    py::object frame = data_frame(columns, np.attr("arange")(static_cast<py::ssize_t>(count)));
+    frame.attr("attrs")["fields"] = sources;
+    return frame;
 }
 
 }  // namespace tyx::python
